The compact dictionary tests say too little about what a dictionary holds once it has been changed. After a refused record only the size is compared, after a deletion in the random test only the return value is checked on the spot, and the dictionary that fills two index pages is finished once its pages are counted. Please have these tests compare the complete list of keys in order, including a folded replacement between neighbours and a two-page dictionary that is emptied key by key and then used again. A misplaced or lost record should fail where it happens.

The compact dictionary promises sorted records reachable by index, but several checks look at something narrower. In the folded test, the comment says that the dictionary keeps the entry it had after the 1025-byte record is refused with -10, yet the check that follows only compares `cdict_size` with 1. A dictionary whose single record had been damaged by the refused call would still have size 1 and pass. The text "ABC" is read before the refusal, not after it.

The two-page case has a similar gap. It walks `index_pages`, expects 2 pages and then calls `cdict_finish`. The page count shows that a second page exists, but not that the keys run on correctly from one page to the next. It also leaves that dictionary without a single deletion, although taking the last record out of a page is probably the most delicate moment for an index made of linked pages.

In the random test, `cdict_delete` is asserted to return 1, and the size is compared with the multiset only after the loop has ended. If a deletion removed the wrong neighbour, the failure would appear after many more insertions, and the message would say little about the cause. Comparing the contents right after the deletion puts the failure at the operation that is responsible.

All these places need the same thing, the full sequence of keys, so I want one small helper, `all_keys`, that reads them by index into a `std::vector<std::string>`. I could write an index loop in each test instead, but a vector comparison also catches a wrong number of keys and prints both sequences when it fails. The helper can check the end of the range too: the header documents `cdict_record` as returning the record or null, so the index equal to `cdict_size` has to give null. That check uses EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

For the folded dictionary, a single key cannot show where a replacement lands. After the refusal I expect exactly "ABC", then I add "abb", "abd" and "Abc". The last one equals "ABC" under folding, so it should replace it and stand between its neighbours, giving "abb", "Abc", "abd". In plain byte order "Abc" would come first, because a capital A sorts before a small one. The present lines stop at size 1, so they cannot tell these two orders apart.

For the two pages, the expected keys are "w1000" to "w1256", which makes 257. They are built separately from the dictionary, so the comparison does not rest on its own output. I then delete from the two ends in turn. With 257 keys the last index is 256, so the first deletion takes "w1256"; with 256 keys the last index is 255, so the next one takes "w1000". With one key left, the index is 0. This empties both pages however the keys are divided between them, which I should not assume in a test. Today the same dictionary only yields the number 2 for its pages.

Each deletion is followed by a full comparison, which costs at most 256 key reads per step and is small enough for a unit test. The deletion and the comparison are ASSERTs, so a broken dictionary stops the test at the first wrong step instead of printing hundreds of long lists. Once it is empty, the size has to be 0, and adding "again" has to return 0 and leave that one key. This pins down that an emptied dictionary still accepts records.

In the random test, equal keys are common, but that does not disturb the comparison. Removing any one copy from a run of equal keys leaves the same sequence of keys, so the sorted multiset and the dictionary must still agree. The checks already there stay as they are, and the only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/hungarian/compact_dict.h"
 #include "modules/hungarian/hyphenator.h"
@@ -29,6 +30,14 @@
 // Reads the record as a C string, so it returns the key alone and stops before any data stored
 // behind the first NUL.
 std::string key(const cdict& d, int32_t i) { return reinterpret_cast<const char*>(cdict_record(&d, i)); }
+// All keys in index order, to compare the whole contents at once. The index just past the last
+// record has to give null.
+std::vector<std::string> all_keys(const cdict& d) {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < cdict_size(&d); ++i) all.push_back(key(d, i));
+  EXPECT_TRUE(cdict_record(&d, cdict_size(&d)) == nullptr);
+  return all;
+}
 // The size includes the terminating NUL, which has to be stored because key() depends on it to
 // find the end.
 int32_t add(cdict& d, const std::string& text) { return cdict_add(&d, text.c_str(), static_cast<int32_t>(text.size() + 1)); }
@@ -48,6 +57,13 @@
   // the entry it had.
   EXPECT_EQ(cdict_add(&d, std::string(1025, 'x').c_str(), 1025), -10);
   EXPECT_EQ(cdict_size(&d), 1);
+  EXPECT_EQ(all_keys(d), std::vector<std::string>{"ABC"});
+  // Between neighbours the replacement stays in its folded place. In plain byte order the capital
+  // would put "Abc" before both of them.
+  add(d, "abb");
+  add(d, "abd");
+  add(d, "Abc");
+  EXPECT_EQ(all_keys(d), (std::vector<std::string>{"abb", "Abc", "abd"}));
   cdict_finish(&d);
   charset_finish(set);
 }
@@ -85,6 +101,8 @@
       // index names another record.
       want.erase(want.find(key(d, at)));
       ASSERT_EQ(cdict_delete(&d, at), 1);
+      // Compared at once, so that a wrong deletion is not first noticed after later insertions.
+      ASSERT_EQ(all_keys(d), std::vector<std::string>(want.begin(), want.end()));
     }
   }
   ASSERT_EQ(cdict_size(&d), static_cast<int32_t>(want.size()));
@@ -102,6 +120,27 @@
   int pages = 0;
   for (dlk_node* n = d.index_pages.first; n != nullptr; n = dlk_next(n)) ++pages;
   EXPECT_EQ(pages, 2);
+  // The order has to hold from one page to the next as well.
+  std::vector<std::string> numbered;
+  for (int k = 0; k < 257; ++k) {
+    std::string w = std::to_string(1000 + k);
+    w.insert(w.begin(), 'w');
+    numbered.push_back(w);
+  }
+  EXPECT_EQ(all_keys(d), numbered);
+  // Deleting from the two ends in turn empties both pages, however the keys are divided between
+  // them.
+  while (!numbered.empty()) {
+    const int32_t last = static_cast<int32_t>(numbered.size()) - 1;
+    const int32_t at = last % 2 == 0 ? last : 0;
+    numbered.erase(numbered.begin() + at);
+    ASSERT_EQ(cdict_delete(&d, at), 1);
+    ASSERT_EQ(all_keys(d), numbered);
+  }
+  // An emptied dictionary takes records again.
+  EXPECT_EQ(cdict_size(&d), 0);
+  EXPECT_EQ(add(d, "again"), 0);
+  EXPECT_EQ(all_keys(d), std::vector<std::string>{"again"});
   cdict_finish(&d);
 }
 
